The test for ending the application sends the quit command and the request from outside to the same application, one after the other. The exit status is already 0 when the outside request arrives, so a request that stores its state but never ends the application would pass.

Each route should be judged on an application that has not ended yet, and an outside request after a quit should stay covered. The checks should also show that the timer was running and the position not yet stored before each end, and that a timer stopped earlier keeps its seconds.

The present test loops over `from_outside` with the values false and true, and both rounds use the same `h_`. The first round calls `quit_app`, the second sends `shell::OutsideRequest::End`, and after each the test expects `h_.platform->exit_status()` to be 0. The status is read from the platform, and nothing in the loop resets it or starts a new application. Once the first round has set it, the check in the second round holds before the request is even sent.

Take the second round with a handler that stores the window position and pauses the timers but never asks the application to exit. Under the present lines `exit_status()` is still 0 from `quit_app`, `panelX` is 500 and the task has 40 booked seconds, so the round passes. On a fresh application the status is empty before the request and stays empty after it, so the same handler fails the comparison with `std::optional<int>(0)`. This is the fault most worth catching, because a logout or a kill would then leave the program running.

The position check does not have this weakness, because each round uses its own `x`: 400 for the quit and 500 for the request. The existing comment explains that the value of the first round cannot satisfy the second. The exit status has no such variation, since both routes must give 0. Varying an input therefore cannot separate the rounds, and only a separate application can.

I could restart the application inside the loop, but a restart on the same data folder brings in start-up behaviour that this test is not about. Separate tests are simpler, because `SetUp` already starts one application for each of them. Both of these tests first assert that `exit_status()` has no value, so a later 0 must come from the route under test.

Splitting the loop into two tests alone would lose something, though. Today the second round also shows that an end request after a quit still stores the newer position and pauses a timer started since. I keep that sequence as a third test. The loop body becomes a fixture method, `end_in_turn`, which takes the routes in order, so the three tests pass one route, the other, or both, and share the same checks. An `EndRoute` enum makes the calls readable, where a bare true or false would not say which route is meant. A `SCOPED_TRACE` names the route in every failure inside the loop, where today only the timer check does.

While the body is being reshaped, its starting conditions deserve checks too. The test toggles the focus and advances the clock by 40 seconds, but it never confirms that the timer is running when the end comes. I assert that `focusStartedAt` is set at that point, and that the stored `panelX` differs from `x` before the window is moved. In the combined sequence the second comparison is between the stored 400 and the new 500, so it holds there as well.

A second timer covers the opposite case. It runs for 25 seconds and is toggled off before the main timer starts, and the end must leave it at 25. If the end wrongly settled this timer from its old start, the result would be 90, because the clock moves on by another 40 seconds before the end and the 65 seconds since that start would be added to the 25 already booked. The two timers run one after the other, never together, so the test does not depend on how many tasks may be focused at once. The main timer still has to show exactly 40.

The task lookup moves into `listed_task`, because the checks now need it before and after the end and for two tasks. It returns null when `list_recent_tasks` does not contain the id. The present code handles a missing task by leaving `paused` false, and that protection has to survive. With a null result, `focusStartedAt` reads as null and would pass on its own, but `actualSec` is then null as well and does not equal 40, so the missing task still fails. The booked seconds and the start time also become separate checks, so a failure tells which of them is wrong.

One detail needs care on the outside route. `request_from_outside` does its work on the main thread, and the headless main thread has a queue that `drain()` empties. The present exit check follows the request directly, which is harmless only because the status is already 0. On a fresh application a queued closure could make that check fail for no real reason. I therefore call `drain()` after the request and compare the exit status last, after the page calls that read the settings and the tasks.

The program itself does not change, and every property checked today is still checked. The outside request on an application that has not quit before is the one situation the present loop never reaches. I expect it to pass, because a request to end is meant to behave like Quit, and the existing second round already shows that its handler stores the position and pauses the timer. The opening comment of the file gets a sentence saying that each route also ends an application of its own.

@@ -2,7 +2,8 @@
  * Runs the window commands and checks their effect on the headless main window, on the stored
  * settings and on running focus timers. Commands go in as a page would send them, and the window
  * twin then shows size, flags and position. Ending the application is covered by two routes, the
- * quit command and a request from outside, which must leave the same state behind.
+ * quit command and a request from outside, which must leave the same state behind. Each route also
+ * ends an application of its own, where no earlier end can have set the exit status.
  */
 #include "db/db_state.h"
 #include "tests/support/desktop_fixture.h"
@@ -20,6 +21,17 @@
   // main window must exist.
   shell::headless::HeadlessWindow main_window() { return *h_.platform->window_twin().window("main"); }
   json stored_settings() { return ok("get_settings"); }
+  // The task as the page's list gives it now, or null when the list does not contain it.
+  json listed_task(const std::string& id) {
+    for (const json& t : ok("list_recent_tasks")) {
+      if (t["id"] == id) return t;
+    }
+    return nullptr;
+  }
+  enum class EndRoute { QuitCommand, OutsideRequest };
+  // Ends the one application of this test once per entry, in order, each time with a running timer
+  // and a moved window, and checks what every end leaves behind.
+  void end_in_turn(std::initializer_list<EndRoute> routes);
 };
 
 TEST_F(WindowCommands, ReachTheMainWindowFromThePage) {
@@ -65,29 +77,54 @@
   EXPECT_FALSE(main_window().non_activating);
 }
 
-TEST_F(WindowCommands, QuitAndAnEndFromOutsideStoreTheGeometryAndPauseTimers) {
-  for (const bool from_outside : {false, true}) {
+void WindowCommands::end_in_turn(std::initializer_list<EndRoute> routes) {
+  for (const EndRoute route : routes) {
+    const bool from_outside = route == EndRoute::OutsideRequest;
+    SCOPED_TRACE(from_outside ? "end request" : "quit_app");
+    // This timer is stopped before the end, which must add nothing to its 25 seconds.
+    const std::string stopped = create_task(from_outside ? "outside, stopped" : "quit, stopped")["id"];
+    ok("toggle_focus", {{"id", stopped}});
+    clock_.advance(std::chrono::seconds(25));
+    ok("toggle_focus", {{"id", stopped}});
     const std::string id = create_task(from_outside ? "outside" : "quit")["id"];
     ok("toggle_focus", {{"id", id}});
     clock_.advance(std::chrono::seconds(40));
     // Each round uses its own x, so the value stored by the first round cannot satisfy the second.
     const double x = from_outside ? 500 : 400;
+    // Neither result may be there already: the position is not stored and the timer still runs.
+    ASSERT_NE(stored_settings()["panelX"], x);
+    ASSERT_FALSE(listed_task(id)["focusStartedAt"].is_null());
     ASSERT_TRUE(h_.platform->window_twin().set_frame("main", {.position = shell::Position{x, 200}}).ok());
     if (from_outside) {
       h_.app->request_from_outside(shell::OutsideRequest::End);
+      // The request is work for the main thread; this runs whatever of it is still queued.
+      h_.platform->main_twin().drain();
     } else {
       ok("quit_app");
     }
+    EXPECT_EQ(stored_settings()["panelX"], x);
+    // Focus ran for 40 seconds, so a paused timer has no start time and 40 booked seconds. A task
+    // missing from the list has no `actualSec` and fails the check of its seconds.
+    EXPECT_TRUE(listed_task(id)["focusStartedAt"].is_null());
+    EXPECT_EQ(listed_task(id)["actualSec"], 40);
+    EXPECT_EQ(listed_task(stopped)["actualSec"], 25);
     EXPECT_EQ(h_.platform->exit_status(), std::optional<int>(0));
-    EXPECT_EQ(stored_settings()["panelX"], x);
-    bool paused = false;
-    for (const json& t : ok("list_recent_tasks")) {
-      // Focus ran for 40 seconds, so a paused timer has no start time and 40 booked seconds. A
-      // task missing from the list leaves `paused` false and fails the check.
-      if (t["id"] == id) paused = t["focusStartedAt"].is_null() && t["actualSec"] == 40;
-    }
-    EXPECT_TRUE(paused) << (from_outside ? "end request" : "quit_app");
   }
+}
+
+TEST_F(WindowCommands, QuitStoresTheGeometryAndPausesTimers) {
+  ASSERT_FALSE(h_.platform->exit_status().has_value());
+  end_in_turn({EndRoute::QuitCommand});
+}
+
+TEST_F(WindowCommands, AnEndFromOutsideStoresTheGeometryAndPausesTimers) {
+  ASSERT_FALSE(h_.platform->exit_status().has_value());
+  end_in_turn({EndRoute::OutsideRequest});
+}
+
+TEST_F(WindowCommands, AnEndFromOutsideAfterQuitStoresTheLatestState) {
+  // The quit has set the exit status already, so the second end is judged by the stored state.
+  end_in_turn({EndRoute::QuitCommand, EndRoute::OutsideRequest});
 }
 
 }  // namespace
